The context menu tests look at the icon only before a popup opens and after it closes, and each menu state is checked on a newly built icon. A connection check made too late, focus handed back while the popup is still open, or items missing from a later popup would all go unnoticed. We want tests that observe the icon while its menu is open, that follow one icon through sign-in, sign-out and connection changes from popup to popup, and that cover uploads, lost connections and balloons arriving during an open menu.

The menu tests rest on ScriptedUser, whose presenter records a popup as a ShownMenu, pushes it onto shown and returns choice straight away. From the test's point of view the popup opens and closes in a single step. A real popup stays open while the rest of the program carries on, and nothing in the present tests can act or look during that time.

The gap matters most for order. TheMenuHasWhatTheStateAllows compares commands_.calls with the expected connection check only after Fire(WM_CONTEXTMENU) has returned. The comment on CheckInternetNow in the Commands interface says the check is asked for before a click or the menu while offline. The present comparison shows that the check happened, but not when.

Take the "signed in, offline" row. Under the present lines, commands_.calls holds "CheckInternetNow" after the popup closes, and the expectation passes. It would pass just the same if the icon asked for the check after the user had dismissed the menu, when it is of little use. With the new lines, calls_when_open is copied while the popup is open and must already hold "CheckInternetNow", so a late check leaves it empty and fails the row. For the "signed in" row both lists must be empty.

I add one public member to ScriptedUser, a std::function<void()> named while_open. The presenter calls it after the popup is recorded and before the choice is returned. An empty function means the user does nothing meanwhile, so a ScriptedUser that leaves it unset behaves exactly as it does today.

The alternative is to have ScriptedUser take the fixture's commands and the icon's state itself and store more fields in ShownMenu. That would tie the helper to the fixture, make each construction pass arguments, and still only record. It could not start an upload or show a balloon during the popup. A callback covers both observing and acting, and it leaves the choice of what to observe to each test.

TheCommandChosenRuns has the same weakness for the focus count. It reads focus_count before and after each popup, so it knows that Exit, an empty choice and an unknown choice add one to it. It does not know whether the focus came back while the popup was still open. I make focus a variable outside the loops, so that one while_open function can compare the current count with the count taken just before the popup.

With choice 3008, for example, the present lines accept focus + 1 after the menu, whether the increment came during the popup or after it. The new lines require the count to equal focus during the popup, and the existing check then requires focus + 1 afterwards. The same function requires commands_.calls to be empty while the popup is open. These expectations are safe for the program as it stands: choices such as 3001 end with an unchanged count, and the icon cannot know which choice is coming while the popup is open.

The second gap is that each row of the menu table builds its own TaskbarIcon. That is good for isolating a state, but it never shows one icon opening its menu again in a different state. The signed-in menu lacks 3000 and the signed-out menu lacks 3001 to 3004, so items are taken out to suit the state. If the icon kept its altered menu between popups, the table would still pass.

I therefore add a test that takes one icon through seven steps: the start, signing in, signed in, signed out, offline, online and signed in again. The signed-out step after a signed-in one is the telling case, because 3000 must be back as both an item and the default. The offline step must drop it again, with 3007 as the default, and the online step must restore it. The expected items, defaults and enabled lists are the same as in the existing table, so the new test claims nothing new about a single state.

In that test I clear user.shown before each popup and require exactly one entry afterwards. A step that shows no popup then fails by its own name instead of comparing against the menu of the step before. I leave out signing out while still offline, since the existing checks establish the offline signed-out menu only from SetOffline on a signed-out icon, and the sequence does not need that combination.

The next case is an upload starting while the menu is open. The test calls SetUploading from while_open and expects 1007 and the status text immediately, not after the popup closes. After the menu returns, kStatus must have run ShowStatus, the icon must still be 1007, and one Tick must move it to 1008. I keep the tick outside the popup on purpose: pumping messages inside a message handler would also test how the dispatcher copes with re-entry, which is a different question.

Losing the connection while the menu is open is similar. The icon must read 1004 with "tip 5005" once the menu has closed, and the next popup must ask for the check before the chosen command, which gives "CheckInternetNow" followed by "ShowHistory". I clear the recorded calls between the two popups, because the purpose is to pin the second popup and not to state what SetOffline itself may ask for.

Balloons get one more step at the end of the existing click test. The test already shows that a menu leaves an earlier balloon's function alone, but not that a balloon arriving during the menu survives it. The new step shows a balloon from while_open, lets the menu close without a choice, and expects the click to append "third" after the three earlier entries. An icon that cleared balloon_click_ when its menu closed would fail here.

The existing comparisons keep their strength: the calls after the menu are still compared with the same expected list, and the focus counts after the popup are still checked. The callbacks capture local variables by reference, which is safe because they run only while Fire is on the stack. Everything they call is already used by the fixture, and <functional> is already included, so no new header is needed.

@@ -55,6 +55,9 @@
   UINT choice = 0;
   // One entry per popup presented, appended in the order the icon showed them.
   std::vector<ShownMenu> shown;
+  // Runs while each popup is open: after it is recorded and before the choice is answered. Empty
+  // for a user who only chooses.
+  std::function<void()> while_open;
 
  private:
   // While this member lives, each popup handed to the presenter comes here and is never really
@@ -76,6 +79,8 @@
     menu.default_item = GetMenuDefaultItem(popup, 0, 0);
     // Recorded before returning, so a popup that ends with no choice is still counted.
     shown.push_back(menu);
+    if (while_open)
+      while_open();
     return choice;
   }};
 };
@@ -456,6 +461,8 @@
     row.set(icon);
     ScriptedUser user;
     commands_.calls.clear();
+    std::vector<std::string> calls_when_open;
+    user.while_open = [&] { calls_when_open = commands_.calls; };
     // A fresh ScriptedUser per row, so exactly one popup should be recorded for this single right
     // click.
     Fire(WM_CONTEXTMENU);
@@ -463,9 +470,12 @@
     EXPECT_THAT(user.shown[0].items, ElementsAreArray(row.items)) << row.state;
     EXPECT_EQ(user.shown[0].default_item, row.default_item) << row.state;
     EXPECT_THAT(user.shown[0].enabled, ElementsAreArray(row.enabled)) << row.state;
-    EXPECT_EQ(commands_.calls, row.checks_connection ? std::vector<std::string>{"CheckInternetNow"}
-                                                     : std::vector<std::string>{})
-        << row.state;
+    const std::vector<std::string> checks = row.checks_connection
+                                                ? std::vector<std::string>{"CheckInternetNow"}
+                                                : std::vector<std::string>{};
+    // The check is asked for before the popup opens, and nothing more runs after it.
+    EXPECT_EQ(calls_when_open, checks) << row.state;
+    EXPECT_EQ(commands_.calls, checks) << row.state;
   }
   ScriptedUser user;
   TaskbarIcon icon(dispatch_, commands_);
@@ -483,12 +493,19 @@
       {3006, "ShowSettings"}, {3007, "ShowSupport"},    {3008, "Exit"},
   };
   ScriptedUser user;
+  // The focus count just before each popup. While the popup is open no command has run and the
+  // focus is not back yet: both wait for the choice.
+  unsigned focus = 0;
+  user.while_open = [&] {
+    EXPECT_TRUE(commands_.calls.empty()) << user.choice;
+    EXPECT_EQ(Shown()->focus_count, focus) << user.choice;
+  };
   for (const auto& [command, call] : rows) {
     user.choice = command;
     commands_.calls.clear();
     // Only Exit (3008) raises the focus count by one; the other commands leave it unchanged, as
     // 1022 checks.
-    const unsigned focus = Shown()->focus_count;
+    focus = Shown()->focus_count;
     Fire(WM_CONTEXTMENU);
     EXPECT_THAT(commands_.calls, ElementsAre(call)) << command;
     EXPECT_EQ(Shown()->focus_count, focus + (command == 3008 ? 1 : 0)) << command;
@@ -503,7 +520,7 @@
   for (const UINT command : {0u, 4242u}) {
     user.choice = command;
     commands_.calls.clear();
-    const unsigned focus = Shown()->focus_count;
+    focus = Shown()->focus_count;
     Fire(WM_CONTEXTMENU);
     EXPECT_TRUE(commands_.calls.empty());
     // With no choice, or one the icon does not know, the icon takes the focus back once.
@@ -512,6 +529,84 @@
   EXPECT_EQ(log_.Messages().back(), "The user canceled.");
   // A canceled menu is logged last, at level 3.
   EXPECT_EQ(log_.Levels().back(), 3);
+}
+
+// Each popup of one icon starts from the whole menu: what one state took out or disabled is back
+// when a later state wants it.
+TEST_F(TaskbarIconTest, TheMenuFollowsTheStateFromPopupToPopup) {
+  const std::vector<UINT> signed_out = {3000, 0, 3005, 3007, 0, 3008};
+  const std::vector<UINT> signed_in = {3001, 3002, 3003, 3004, 0, 3006, 3005, 3007, 0, 3008};
+  const std::vector<UINT> signed_in_enabled = {3001, 3002, 3003, 3004, 3006, 3005, 3007, 3008};
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+    std::vector<UINT> items;
+    UINT default_item;
+    std::vector<UINT> enabled;
+  };
+  TaskbarIcon icon(dispatch_, commands_);
+  // The steps act on the one icon, one after another.
+  const Step steps[] = {
+      {"start", [] {}, signed_out, 3000, {3000, 3005, 3007, 3008}},
+      {"signing in", [&] { icon.SetSigningIn(); }, signed_in, 3001, {3005, 3007, 3008}},
+      {"signed in", [&] { icon.SetSignedIn(); }, signed_in, 3001, signed_in_enabled},
+      {"signed out", [&] { icon.SetSignedOut(); }, signed_out, 3000, {3000, 3005, 3007, 3008}},
+      {"offline", [&] { icon.SetOffline(); }, {3005, 3007, 0, 3008}, 3007, {3005, 3007, 3008}},
+      {"online", [&] { icon.SetOnline(); }, signed_out, 3000, {3000, 3005, 3007, 3008}},
+      {"signed in again", [&] { icon.SetSignedIn(); }, signed_in, 3001, signed_in_enabled},
+  };
+  ScriptedUser user;
+  for (const Step& step : steps) {
+    step.take();
+    // Cleared, so a step without a popup fails instead of reading the popup before it.
+    user.shown.clear();
+    Fire(WM_CONTEXTMENU);
+    ASSERT_EQ(user.shown.size(), 1u) << step.name;
+    EXPECT_THAT(user.shown[0].items, ElementsAreArray(step.items)) << step.name;
+    EXPECT_EQ(user.shown[0].default_item, step.default_item) << step.name;
+    EXPECT_THAT(user.shown[0].enabled, ElementsAreArray(step.enabled)) << step.name;
+  }
+}
+
+TEST_F(TaskbarIconTest, AnUploadThatStartsWhileTheMenuIsOpenShowsAtOnce) {
+  TaskbarIcon icon(dispatch_, commands_);
+  icon.SetStatusTextSource([] { return std::wstring(L"Uploading 3 photos"); });
+  icon.SetSignedIn();
+  ScriptedUser user;
+  user.choice = TaskbarIcon::kStatus;
+  UINT icon_when_open = 0;
+  std::string tip_when_open;
+  user.while_open = [&] {
+    icon.SetUploading();
+    icon_when_open = ShownIcon();
+    tip_when_open = ShownTip();
+  };
+  Fire(WM_CONTEXTMENU);
+  EXPECT_EQ(icon_when_open, 1007u);
+  EXPECT_EQ(tip_when_open, "Uploading 3 photos");
+  // The choice still runs, and the animation goes on from its first frame.
+  EXPECT_THAT(commands_.calls, ElementsAre("ShowStatus"));
+  EXPECT_EQ(ShownIcon(), 1007u);
+  Tick();
+  EXPECT_EQ(ShownIcon(), 1008u);
+}
+
+TEST_F(TaskbarIconTest, AConnectionLostWhileTheMenuIsOpenIsCheckedAtTheNextPopup) {
+  TaskbarIcon icon(dispatch_, commands_);
+  icon.SetSignedIn();
+  ScriptedUser user;
+  user.while_open = [&] { icon.SetOffline(); };
+  Fire(WM_CONTEXTMENU);
+  EXPECT_EQ(ShownIcon(), 1004u);
+  EXPECT_EQ(ShownTip(), "tip 5005");
+
+  user.while_open = nullptr;
+  user.choice = TaskbarIcon::kHistory;
+  commands_.calls.clear();
+  Fire(WM_CONTEXTMENU);
+  EXPECT_EQ(user.shown.size(), 2u);
+  // The check comes first, then the command chosen.
+  EXPECT_THAT(commands_.calls, ElementsAre("CheckInternetNow", "ShowHistory"));
 }
 
 TEST_F(TaskbarIconTest, AMenuThatDoesNotLoadIsNotShown) {
@@ -592,6 +687,14 @@
   icon.ShowBalloon(L"no action", L"Quillbeacon", 10000, NIIF_WARNING, nullptr);
   Fire(NIN_BALLOONUSERCLICK);
   EXPECT_EQ(clicks.size(), 3u);
+
+  // A balloon shown while the menu is open keeps its function when the menu closes.
+  user.while_open = [&] {
+    icon.ShowBalloon(L"third", L"title", 10000, NIIF_USER, [&] { clicks.push_back("third"); });
+  };
+  Fire(WM_CONTEXTMENU);
+  Fire(NIN_BALLOONUSERCLICK);
+  EXPECT_THAT(clicks, ElementsAre("first", "first", "second", "third"));
 }
 
 TEST_F(TaskbarIconTest, WithoutTheIconThereIsNoBalloon) {
